MeasurementTemplate gives Python its per-unit numbers one time step at a time: get_value_pu_at and get_standard_deviation_pu_at each take a step t and an Sbase. Anyone who needs a whole series has to loop in Python and cross the binding once per step, or repeat the division by hand. Please add get_value_pu(Sbase) and get_standard_deviation_pu(Sbase), which return the complete profile as a new NumPy array. Each entry must equal what the step method returns for that step, including with an Sbase of 0. The existing methods and aliases stay as they are.

The binder of MeasurementTemplate exposes the per-unit numbers through get_value_pu_at and get_standard_deviation_pu_at, and both need a step index t besides Sbase. The profiles themselves are reachable as value and sigma, with the second names value_prof and sigma_prof, but those are in the unit of the measured quantity. So no single call gives a per-unit series. A study over many steps either loops in Python, with one call across the binding per step, or divides the profile itself and so restates a rule that the engine already owns.

Take a measurement whose value is 10.0, 20.0 and 30.0 over three steps, with a sigma of 0.5 at each step, and an Sbase of 100.0. At present get_value_pu_at has to be called for t equal to 0, 1 and 2 to collect 0.1, 0.2 and 0.3, and asking for get_value_pu raises AttributeError. With the new methods, get_value_pu(100.0) returns an array holding those three numbers, and get_standard_deviation_pu(100.0) returns 0.005 three times, up to the usual floating-point rounding.

The engine class has only the step reads, and its header should not have to change for a convenience that concerns Python. I therefore build the arrays in the binding unit. One small function in an anonymous namespace, read_pu_steps, takes the measurement, a pointer to one of the two step reads, the number of steps and Sbase, and fills a new array. The two quantities differ only in the member function and in the length, so a pointer to member covers both without a second loop.

The other way would be to read each profile and divide its entries by Sbase in the binding. It is just as short, but it puts the division in a second place. The engine documents that it divides by Sbase whatever the measured quantity, voltages and angles included. If that rule ever changes for one quantity, an array with its own division would silently disagree with the step method. Calling the engine's step read for every entry rules that out, and the cost is one small function call per step inside C++.

The length needs some care. The value and sigma profiles are separate properties, and the assignment check in the shared helpers only applies once a device belongs to a grid. Before that, a caller can assign a value profile of one length and a sigma profile of another. For this reason get_value_pu takes its length from get_value() and get_standard_deviation_pu takes it from get_sigma(). If one length served both, the shorter profile would be read past its last step, or the longer one would be cut off. A profile with no steps gives an empty array, because the loop does not run.

An Sbase of 0 needs no special case. The step read divides doubles, so a value of 10.0 gives infinity and a value of 0.0 gives NaN, and the array carries the same entries. Raising an error only in the array form would make the two forms disagree, so I keep the engine's behaviour and say so in the comment on the function.

The result is a fresh array and not a view. The value and sigma properties are live views of the device's profiles, but per-unit numbers are computed, so writing into them could not sensibly reach the device. The docstrings say that the array is new, so nobody expects an assignment to stick. Because the unit now names py::array_t itself, I include the NumPy header of pybind11 directly, together with cstddef for size_t. The concrete measurement classes probably inherit both methods through their Python base, which still has to be checked in the helper that registers them.

A test should compare each array entry with the step method for a profile whose entries differ, since a constant profile would hide a wrong index. It should also cover value and sigma profiles of different lengths on a measurement outside any grid, and an Sbase of 0 with one zero and one non-zero value. Writing into a returned array and then reading the profile again would pin down that the array shares no memory with the device. One of these checks is best run on a concrete class such as PiMeasurement, which would settle the inheritance question.

@@ -1,10 +1,14 @@
 // Devices that point at another device, and the measurements: a measured
 // value and its standard deviation per time step for one quantity of one
-// device.
+// device. The per-unit numbers can be read for one step or, as a NumPy array
+// built here, for the whole profile.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+
+#include <pybind11/numpy.h>
 
 #include "bindings/binding_helpers.h"
 #include "bindings/class_docs.h"
@@ -14,6 +18,23 @@
 #include "engine/devices/measurement.h"
 
 namespace mivo::bindings {
+
+namespace {
+
+// A per-unit read of one time step, such as MeasurementTemplate::get_value_pu_at.
+using StepReadPu = double (MeasurementTemplate::*)(uint64_t t, double Sbase) const;
+
+// The per-unit reads of the steps 0 to nt - 1, as a new array that shares no memory with the
+// device. Every entry comes from the engine's own step read, so the array cannot disagree with it:
+// an Sbase of 0 gives infinite or NaN entries here as well.
+py::array_t<double> read_pu_steps(const MeasurementTemplate& self, StepReadPu read, size_t nt, double Sbase) {
+    py::array_t<double> result(static_cast<py::ssize_t>(nt));
+    auto entries = result.mutable_unchecked<1>();
+    for (size_t t = 0; t < nt; ++t) entries(static_cast<py::ssize_t>(t)) = (self.*read)(t, Sbase);
+    return result;
+}
+
+}  // namespace
 
 // EditableDevice must be registered first, because pybind11 refuses a class whose base it does not
 // know. The macro supplies cls and C for the lines below.
@@ -48,6 +69,20 @@
     alias(cls, "sigma_prof", "sigma");
     cls.def("get_value_pu_at", &C::get_value_pu_at, py::arg("t"), py::arg("Sbase"));
     cls.def("get_standard_deviation_pu_at", &C::get_standard_deviation_pu_at, py::arg("t"), py::arg("Sbase"));
+    // The same reads for the whole profile. Outside a grid, value and sigma may be assigned with
+    // different lengths, so each array takes its length from its own profile.
+    cls.def(
+        "get_value_pu",
+        [](C& self, double Sbase) {
+            return read_pu_steps(self, &C::get_value_pu_at, self.get_value().size(), Sbase);
+        },
+        py::arg("Sbase"), "The measured value of every time step divided by Sbase, as a new array.");
+    cls.def(
+        "get_standard_deviation_pu",
+        [](C& self, double Sbase) {
+            return read_pu_steps(self, &C::get_standard_deviation_pu_at, self.get_sigma().size(), Sbase);
+        },
+        py::arg("Sbase"), "The standard deviation of every time step divided by Sbase, as a new array.");
 
 // One token supplies the C++ type, the Python class name and the key of its documentation, so the
 // three cannot drift apart. The macro ends with its own semicolon, and is undefined after the list
